A signal handler that runs during one of our waits can change the result. SleepSeconds may return well before or after the requested time. ReadFileDesc reports an interrupted terminal read as end of file, or returns a short count or -1. WriteFileDesc on a descriptor without a stream fails or stops partway, and system_CopyFile gives up when reading its source is interrupted.

A caught signal should not affect these results: the sleep should last as long as asked, and the reads and writes should carry on once the handler returns. Genuine errors and end of file must be reported as they are today.

The common cause is EINTR. When a handler runs while a system call is blocked, the call can fail with that error although nothing is wrong with the descriptor. SleepSeconds knows about it but recovers with a clock that is too coarse. ReadFileDesc, the direct write in WriteFileDesc and the read loop in system_CopyFile do not look at it at all.

SleepSeconds takes its deadline from time(nullptr), which counts whole seconds, and recomputes left from the same clock after an interruption. Suppose the clock stands at 100.9 and the caller asks for 1 second. The deadline becomes 101. If a signal arrives at 101.0, left is 0 and the function returns after a tenth of a second. The error also goes the other way: a 5 second sleep started at 100.1 and interrupted at 102.9 gets left = 3, so it ends at 105.9 instead of 105.1. Setting the system clock in between would distort the result further.

I want the deadline on std::chrono::steady_clock, which is not affected by setting the time, with the remainder held in microseconds. In the first example the deadline is 1 second after the start, about 900000 microseconds are left after the signal, and the next select waits for those. The timeval therefore needs both its fields filled, from the quotient and the remainder of left by 1000000. Rounding time(nullptr) up would be a smaller change, but it would only exchange early returns for late ones. A zero or negative argument still skips the loop.

ReadFileDesc has three ways of reading, and each one mishandles the interruption differently. Without a stream, a read that fails with EINTR gives -1, which the caller cannot tell from a real failure without consulting errno. On a character device, fgets returns a null pointer and the function returns 0, the same value as end of file. That is the worst of the three, because a scanner fed from a terminal would probably conclude that its input is finished.

The third way is fread. If a registered pipe delivers "abc", a signal then interrupts the wait, and "defgh" follows before the writer closes, a call with size 64 returns 3 today. With the interruption handled, the same call returns 8, as it would if no signal had arrived. The loop has to continue at buffer + done and ask only for the bytes still missing, so that the first three characters are neither overwritten nor counted twice.

For the stream cases I need to know whether a short result comes from an interruption. The test is that the stream has its error indicator set, does not have its end-of-file indicator set, and errno is EINTR. Checking feof matters because an error indicator left over from earlier could otherwise combine with an old errno and make a true end of file look like something to retry. When the test succeeds, clearerr removes the indicator, so a later ferror does not report a failure that has been dealt with. Other errors keep their indicator.

Calling fgets again after an interruption is the obvious choice for the device case, but it is not safe. When a read error occurs, fgets returns a null pointer and the buffer contents are indeterminate, so characters it has already taken from the stream can be lost. I would rather read the line with getc, which hands over one character at a time and lets me keep my own count. The loop stops after a newline or at size - 1 characters and adds the NUL. Text before end of file is still returned, while a real error still gives 0. ReadFileDesc goes on measuring the line with strlen, so a line with an embedded NUL gives the same length as before.

WriteFileDesc without a stream makes a single write call. If 100000 bytes go to a blocking pipe with room for 65536 and a signal arrives while the call waits for more room, it returns 65536 and the rest is left to a caller that may not check. I want it to continue until everything is written or a real error occurs. An error after some progress should still give the number of bytes written, and -1 should mean that nothing was written. That also keeps a non-blocking descriptor returning its partial count, because the second write fails with EAGAIN and the loop ends.

I am leaving the fwrite branch as it is. After a failed fwrite the C standard makes the stream's file position indeterminate, so repeating the call could drop or duplicate buffered bytes, and that would be worse than the short count the caller gets now. A remedy there would have to sit below the stream, which is a different piece of work.

In system_CopyFile the loop condition treats a negative read like the end of the source and leaves the loop, and the copy then probably reports failure. Reading through the same retry as the raw branch of ReadFileDesc is enough. The inner loop already writes from block + done, and its own handling of interruptions is probably sound, so I do not touch it. For ordinary disk files this seldom matters, but the source can also be a FIFO or a device.

One consequence deserves attention. A handler that merely sets a flag no longer makes ReadFileDesc return early, so a caller that counted on that side effect would wait for more input. Returning 0 was never a usable way to announce a signal, since it also means end of file, and a handler that ends the program still works. Whether sig_Install asks for SA_RESTART still has to be checked. If it does, the read problems appear only with handlers installed in another way, but select is not restarted in either case, so the sleep is affected regardless.

A test should install a handler with sigaction and without SA_RESTART, then deliver a signal while the call is blocked. For the sleep it should measure elapsed time on a steady clock and require at least the requested second, with some slack above. A pipe covers the raw read, the fread case with "abc" and "defgh" expecting 8, and a write larger than the pipe holds. A pseudo-terminal covers the device branch, where a line typed after the signal must come back instead of 0. Closing the writer should still give 0, and an invalid descriptor should still give -1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -436,16 +437,20 @@
 }
 
 void SleepSeconds(int seconds) {
-  // The deadline is fixed at the start, so interruptions do not lengthen the sleep: 5 seconds
-  // interrupted after 2 wait about 3 more.
-  time_t deadline = time(nullptr) + seconds;
-  long left = seconds;
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  // The deadline is fixed at the start, on a clock that setting the time does not move, and the
+  // rest is kept in microseconds, so interruptions neither lengthen nor shorten the sleep: 5
+  // seconds interrupted after 2.5 wait 2.5 more.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  long long left = seconds * 1000000LL;
   while (left > 0) {
-    struct timeval tv = {left, 0};
+    struct timeval tv = {static_cast<time_t>(left / 1000000),
+                         static_cast<suseconds_t>(left % 1000000)};
     // select with no descriptors serves as a timer; 0 means the full time passed.
     if (select(0, nullptr, nullptr, nullptr, &tv) == 0) return;
     if (errno != EINTR) return;
-    left = static_cast<long>(deadline - time(nullptr));
+    left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
   }
 }
 
@@ -626,6 +631,40 @@
 }
 }  // namespace
 
+// read, started again when a signal interrupts it.
+static ssize_t read_again(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// After a short read from f: true, with the error cleared, when only a signal cut it short.
+static bool stream_interrupted(FILE* f) {
+  if (!ferror(f) || feof(f) || errno != EINTR) return false;
+  clearerr(f);
+  return true;
+}
+
+// Like fgets, but an interruption neither ends the line nor loses the characters already read.
+static bool get_line(char* buffer, int size, FILE* f) {
+  int n = 0;
+  while (n < size - 1) {
+    int c = getc(f);
+    if (c == EOF) {
+      if (stream_interrupted(f)) continue;
+      // End of file keeps the text before it, an error drops it.
+      if (n == 0 || !feof(f)) return false;
+      break;
+    }
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[n] = '\0';
+  return true;
+}
+
 int OpenInputFile(const char* path) {
   FILE* f = fopen(path, "r");
   if (f == nullptr) return -1;
@@ -646,24 +685,38 @@
   FILE* f = FileOfDesc(fd);
   if (size <= 0) return 0;
   if (f == nullptr) {
-    ssize_t n = read(fd, buffer, static_cast<size_t>(size));
+    ssize_t n = read_again(fd, buffer, static_cast<size_t>(size));
     return n < 0 ? -1 : static_cast<int>(n);
   }
   if (desc_table()[static_cast<size_t>(fd)].char_device) {
     // On a device the stream gives at most one line and at most size - 1 characters of it, since
-    // fgets adds a NUL; end of file and an error both give 0.
-    if (fgets(buffer, size, f) == nullptr) return 0;
+    // get_line adds a NUL; end of file and an error both give 0, an interruption does not.
+    if (!get_line(buffer, size, f)) return 0;
     return static_cast<int>(strlen(buffer));
   }
-  return static_cast<int>(fread(buffer, 1, static_cast<size_t>(size), f));
+  size_t want = static_cast<size_t>(size);
+  size_t done = 0;
+  do {
+    done += fread(buffer + done, 1, want - done, f);
+  } while (done < want && stream_interrupted(f));
+  return static_cast<int>(done);
 }
 
 int WriteFileDesc(int fd, const char* bytes, int size) {
   if (size <= 0) return 0;
   FILE* f = FileOfDesc(fd);
   if (f == nullptr) {
-    ssize_t n = write(fd, bytes, static_cast<size_t>(size));
-    return n < 0 ? -1 : static_cast<int>(n);
+    // A write that a signal interrupts or cuts short goes on; an error gives -1 only when no byte
+    // was written before it, otherwise the count so far.
+    int done = 0;
+    while (done < size) {
+      ssize_t n = write(fd, bytes + done, static_cast<size_t>(size - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && done == 0) return -1;
+      if (n <= 0) break;
+      done += static_cast<int>(n);
+    }
+    return done;
   }
   return static_cast<int>(fwrite(bytes, 1, static_cast<size_t>(size), f));
 }
@@ -719,7 +772,7 @@
   char block[1024];
   ssize_t n;
   bool ok = true;
-  while ((n = read(in, block, sizeof block)) > 0) {
+  while ((n = read_again(in, block, sizeof block)) > 0) {
     ssize_t done = 0;
     while (done < n) {
       ssize_t w = write(out, block + done, static_cast<size_t>(n - done));
